When TEMP is unset and neither the runtime folder nor a cache folder can be used, temporary files always go below /tmp, even if the user has set TMPDIR. Honour an absolute TMPDIR at that point, with the same private per-user folder inside it, and keep /tmp for when TMPDIR gives nothing usable. Machines with a small or unwritable /tmp need this. The preferred folders stay first.

`private_temporary_folder` first tries `XDG_RUNTIME_DIR`, the cache folder and `.cache` below the home folder, and returns the first one in which `private_subfolder` succeeds. If all of them fail, it builds `last_resort` from the literal `/tmp/drovak-` plus the effective user id. `TMPDIR`, the usual POSIX variable for this purpose, is never consulted there. A service account without a usable home therefore lands in `/tmp`, even if its administrator has pointed `TMPDIR` at a larger disk. If `/tmp` is not writable and the folder does not exist yet, the function returns an empty string. That matters to callers: one of the tools takes `front()` of the values for TEMP without checking that there are any.

I consult `TMPDIR` after the three preferred folders and before `/tmp`. Putting it first would move the archive for everybody who has `TMPDIR` set next to a working runtime or cache folder, and the documented order starts with `XDG_RUNTIME_DIR`. Simply adding `TMPDIR` to the loop would be shorter, but `private_subfolder` uses the plain name `drovak`. `TMPDIR` is often a folder shared by all users, so the first user to create that name would keep the others out. The name with the user id, which the `/tmp` case already has, suits it better.

The `/tmp` code therefore becomes a helper that takes the parent folder, and both last resorts go through it. The checks are the ones `/tmp` has today: `mkdir` with mode 0700 where `EEXIST` is acceptable, then an `lstat` that demands a real folder, owned by the effective user, with no permission bits for group or others. The helper creates only the per-user folder. If `TMPDIR` names a folder that does not exist, `mkdir` fails and `/tmp` is tried next. An empty or relative `TMPDIR` is skipped, because a relative one would change its meaning with the working directory. `TMPDIR` often ends in a slash, so I strip trailing slashes to keep the returned name clean.

Take user id 1000 with none of the preferred folders usable. With `TMPDIR=/scratch/job7/`, the present code gives `/tmp/drovak-1000`, while the new code gives `/scratch/job7/drovak-1000`, provided `/scratch/job7` exists and is writable. With `TMPDIR=scratch`, both give `/tmp/drovak-1000`. If `/scratch/job7/drovak-1000` already exists with mode 0750, the new code rejects it and continues with `/tmp`.

A test should make the preferred folders unusable, point `TMPDIR` at a fresh folder with a trailing slash, and expect the per-user name without a double slash and with mode 0700. Further cases should cover a relative and a missing `TMPDIR`, which both fall through to `/tmp`, and a usable `XDG_RUNTIME_DIR` that still wins over `TMPDIR`. Any existing test that expects the `/tmp` name has to run with `TMPDIR` unset, which still has to be checked. The comment above `private_temporary_folder` speaks of a single last resort, so it has to name both.

@@ -41,9 +41,25 @@
     return home;
 }
 
+// `folder` + "/drovak-<user id>", for a `folder` that other users may write to as well: created
+// with mode 0700, or an existing real folder (not a link) of this user's that nobody else may
+// enter. `folder` itself is never created. Empty when it cannot be had.
+std::string private_folder_in_shared(std::string folder) {
+    if (folder.empty() || folder[0] != '/') return {};
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();  // TMPDIR often has one
+    const std::string path = folder + "/drovak-" + std::to_string(::geteuid());
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        return {};
+    return path;
+}
+
 // Where the archive goes when TEMP does not say: a folder of this user's alone. A fixed name
 // in a folder that every user can write to would let anyone plant that name first. The
-// last resort is such a folder, but one that this user created and owns.
+// last resorts, $TMPDIR and then /tmp, may be such folders, but what is used in them is a
+// folder that this user created and owns.
 std::string private_temporary_folder() {
     const std::string cache = variable("XDG_CACHE_HOME");
     const std::string home = home_folder();
@@ -51,13 +67,9 @@
          {variable("XDG_RUNTIME_DIR"), cache, home.empty() ? std::string() : home + "/.cache"}) {
         if (std::string folder = private_subfolder(base); !folder.empty()) return folder;
     }
-    const std::string last_resort = "/tmp/drovak-" + std::to_string(::geteuid());
-    struct stat info {};
-    if (::mkdir(last_resort.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (::lstat(last_resort.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return {};
-    return last_resort;
+    if (std::string folder = private_folder_in_shared(variable("TMPDIR")); !folder.empty())
+        return folder;
+    return private_folder_in_shared("/tmp");
 }
 
 }  // namespace
